In the personnel edit dialog, the OK button, the code buttons and the list buttons each spell out the same wiring: a click connection whose handler wraps the real work in a second lambda for RunUserAction. The nesting hides what each button does, and a new button could easily miss the error handling. State that wiring once, and keep what each of these buttons does today, including how failures are shown.

Three places connect a button's clicked signal to a lambda whose whole body is a RunUserAction call around another lambda: the OK button in the constructor, bindCodeButton and bindListButton. The outer lambda has to capture everything so that the inner one can use it. In bindCodeButton, the outer lambda captures this, title, column and list, and the inner one takes them again through [&]. The three lines that matter there, which ask for a code, test it and store it, sit two lambdas deep. In bindListButton, the captured this serves no purpose in the handler, because EditCodeList only needs title and list.

I want one file-local function template, runOnClick, that takes the button, the dialog and the action. It makes the connection with the dialog as context object and runs the action through RunUserAction. Each caller then passes a single lambda holding just its own work. A private member function would also do, but it would need a declaration in the class, and the helper uses no dialog state, so an anonymous namespace suits it better. I also considered letting bindListButton call bindCodeButton with a null column. That would join two different promises, since one stores the chosen code and the other deliberately ignores it, and it would put a test for the null column into the handler.

The lifetimes need care. The action is now copied into the connected lambda, so it must not refer to locals of the binding function. It captures title and column by value as pointers, and list by reference to the caller's Query, which is what the outer lambda holds today. The existing comment about what must outlive the button therefore stays true. The stored action is const inside the non-mutable lambda, which is fine because none of the three actions is mutable. The Cancel and Help connections stay direct: neither goes through RunUserAction now, and routing them through it would change how their failures are handled.

Take a code button with the title "EQUIPMENT TYPE" and the column "EQUIPMENTCDE". If EditCodeList answers "HELMET", the present handler calls setChanged with that column and "HELMET", and the new one makes the same call. If it answers an empty string, neither handler touches the record. If EditCodeList throws a std::exception, RunUserAction catches it in both versions and shows the message, and the setChanged call is not reached. For a list button, an answer of "HELMET" is dropped before and after.

A test should pin down those outcomes: a chosen code reaches the column, an empty answer leaves the row alone, and a list button stores nothing whatever is chosen. It should also check that an exception from the OK handler is shown and does not escape the click. Callers of bindCodeButton and bindListButton, such as the equipment and accident dialogs, need no change because both signatures stay as they are.

@@ -25,14 +25,25 @@
 
 namespace fire {
 
+namespace {
+
+// Runs the action at each click of the button for as long as the dialog lives; a failure is shown
+// to the user. The action is copied, so it must not refer to locals of the caller.
+template <typename Action> void runOnClick(QPushButton* button, QDialog* dialog, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [action]() { RunUserAction(action); });
+}
+
+} // namespace
+
 TfmPersonnelEdit::TfmPersonnelEdit(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmPersonnelEdit>())
 {
     ui->setupUi(this);
     // Until a member dialog names its topic, Help shows the contents.
     setProperty("helpContext", 0);
-    connect(ui->bbOK, &QPushButton::clicked, this,
-            [this]() { RunUserAction([this]() { bbOKClick(); }); });
+    runOnClick(ui->bbOK, this, [this]() { bbOKClick(); });
     connect(ui->bbCancel, &QPushButton::clicked, this, &TfmPersonnelEdit::reject);
     // Reads help_ at the click, so the topic that setRecord stores later is the one shown.
     connect(ui->bbHelp, &QPushButton::clicked, this,
@@ -119,20 +130,17 @@
 {
     // Title and column are kept as bare pointers and the list as a reference, so all three must
     // outlive the button; string literals and the module's queries do.
-    connect(button, &QPushButton::clicked, this, [this, title, column, &list]() {
-        RunUserAction([&]() {
-            const QString code = EditCodeList(title, list);
-            if (!code.isEmpty())
-                setChanged(query(), column, code);
-        });
+    runOnClick(button, this, [this, title, column, &list]() {
+        const QString code = EditCodeList(title, list);
+        if (!code.isEmpty())
+            setChanged(query(), column, code);
     });
 }
 
 // The code chosen in the editor is ignored, so the record stays unchanged.
 void TfmPersonnelEdit::bindListButton(QPushButton* button, const char* title, Query& list)
 {
-    connect(button, &QPushButton::clicked, this,
-            [this, title, &list]() { RunUserAction([&]() { EditCodeList(title, list); }); });
+    runOnClick(button, this, [title, &list]() { EditCodeList(title, list); });
 }
 
 void TfmPersonnelEdit::showEvent(QShowEvent* event)
